The tests for refusing non-regular files try a FIFO, a folder and a device in place of the table, but only a FIFO in place of its memo file. They also open the engine only through bl-tool and the chooser's ABRIR, and for ABRIR they check the message but not the kind of error. Please cover a folder and a device as the memo file as well. Each odd file should also be refused by a direct engine open in the read-only, shared and exclusive modes, as an unsupported file, and should still be in its place afterwards.

The comment at the top of the test promises that a FIFO, a device or a folder named like a table, or like its memo file, is refused at once with a message that says what it is. The data rows keep only part of that promise. The memo file has one row, "FIFO as the memo file", and no row for a folder or a device in that position. A memo open that handled a FIFO properly but treated a folder as a missing memo file would pass today.

The setup is the reason a row cannot simply be added. It compares `kind` with "fifo", "folder" and "device", and everything else falls into the last branch, which creates a sound table, removes its .MB and puts a FIFO there. With a `kind` of "memo-folder", the present lines would create a FIFO while the row expects "é uma pasta", so the row would fail because of the setup and not because of the engine.

I therefore separate the two questions the setup answers. The first is where the odd thing goes: `odd` starts as the .DB path, and for a `kind` that begins with "memo-" the table is created, `odd` becomes the .MB path and the real memo file is removed. The second is what the odd thing is, and the end of `kind` decides that: "fifo", "folder", or otherwise the link to /dev/zero. Two more copies of the memo branch would also work, but they would repeat the create and remove steps for each kind. A second data column for the position is possible too, but `kind` already carries that information in "memo-fifo" and also names the case for the watchdog.

Two examples show the effect. For "memo-folder", `odd` is now the path ending in /BL091226.MB, the table beside it is genuine, and `mkpath` makes a folder at the memo path, so "é uma pasta" is the right text to expect. For plain "fifo", `odd` stays equal to `db` and `mkfifo` runs on the same path with the same mode 0644 as before. The folder and device rows likewise keep the setup they have now.

The second gap is in how the table is opened. bl-tool runs `dump`, `check` and `import`, and ABRIR goes through `bltransfer::pointAt`, which sets exclusive use. `px::Table` has three modes, ReadOnly, Shared and Exclusive, and which of them each bl-tool command uses is something I can only infer. Opening `db` directly in each mode removes the guess. It matters because a FIFO behaves differently at the system level when opened for reading only than when opened for both reading and writing, so a safe result in one mode says little about the others. `modeName` from the test helpers puts the mode into each failure text.

The third gap is the error's category. The ABRIR check only looks for the expected words in the message. `EngineError::notRegular` is documented as `Kind::Unsupported`, and `Kind` also has values such as `MemoMissing` and `Damaged` that would tell a caller something quite different. I check `kind()` in the three direct opens and in the ABRIR open. `Table::open()` is documented to fail with the engine's own error, so the kind should arrive there unchanged.

A refusal should also leave the odd file alone. I take an `lstat` of `odd` once it is in place and another after the last open, and compare the inode and the mode. `lstat` is the right call here because the device rows use a symbolic link: `stat` would describe /dev/zero itself and would not notice if the link were replaced by another link to the same device. I do not use the helper that takes a snapshot of the pair, because it reads the .MB contents, and reading a FIFO without a writer is exactly the wait this test guards against.

Hangs need no new mechanism. `setCase` and the watchdog are there already, and the direct opens run inside the same case. If one of them waited for a writer, the watchdog would name the kind and end the run. The direct opens come before ABRIR, and each one is expected to throw from the constructor, so none should hold a lock that disturbs the exclusive open that follows.

What the test should pin down is then the same for the three kinds of odd file in either position: the right words, the unsupported kind in every open mode and through ABRIR, and the same file still there at the end. The one assumption that the existing FIFO row does not prove is that the engine applies the same regular-file test to a folder or device as the memo file. That is probably so, since `notRegular` takes the file's mode and words its message from it. The opening comment needs to mention the open modes and the untouched file, so that it still describes what the test does.

@@ -1,6 +1,7 @@
 // Only regular files are tables: a FIFO, a device or a folder named like a table (or like its
 // memo file) is refused at once with a message that says what it is, by bl-tool's dump, check
-// and import and by the open the chooser's ABRIR makes; nothing waits on a FIFO's writer.
+// and import, by the engine in each of its open modes and by the open the chooser's ABRIR
+// makes; nothing waits on a FIFO's writer, and what was refused stays in its place.
 
 #include "BLRecord.h"
 #include "BLTransfer.h"
@@ -38,6 +39,8 @@
         QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("é uma pasta");
         QTest::newRow("device") << QStringLiteral("device") << QStringLiteral("é um dispositivo");
         QTest::newRow("FIFO as the memo file") << QStringLiteral("memo-fifo") << QStringLiteral("é um FIFO");
+        QTest::newRow("folder as the memo file") << QStringLiteral("memo-folder") << QStringLiteral("é uma pasta");
+        QTest::newRow("device as the memo file") << QStringLiteral("memo-device") << QStringLiteral("é um dispositivo");
     }
 
     void refused()
@@ -48,24 +51,41 @@
         const QString dir = m_dir.filePath(kind);
         QVERIFY(QDir().mkpath(dir));
         const QString db = dir + QStringLiteral("/BL091226.DB");
-        if (kind == u"fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(db).constData(), 0644), 0);
-        } else if (kind == u"folder") {
-            QVERIFY(QDir().mkpath(db));
-        } else if (kind == u"device") {
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), db));
+        // A memo-* kind is a sound table with the odd thing in its memo file's place.
+        QString odd = db;
+        if (kind.startsWith(QStringLiteral("memo-"))) {
+            px::Table::create(db, blrecord::transferFields());
+            odd = dir + QStringLiteral("/BL091226.MB");
+            QVERIFY(QFile::remove(odd));
+        }
+        if (kind.endsWith(QStringLiteral("fifo"))) {
+            QCOMPARE(::mkfifo(QFile::encodeName(odd).constData(), 0644), 0);
+        } else if (kind.endsWith(QStringLiteral("folder"))) {
+            QVERIFY(QDir().mkpath(odd));
         } else {
-            px::Table::create(db, blrecord::transferFields());
-            const QString mb = dir + QStringLiteral("/BL091226.MB");
-            QVERIFY(QFile::remove(mb));
-            QCOMPARE(::mkfifo(QFile::encodeName(mb).constData(), 0644), 0);
+            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), odd));
         }
+        struct stat before = {};
+        QCOMPARE(::lstat(QFile::encodeName(odd).constData(), &before), 0);
 
         for (const QString &command : {QStringLiteral("dump"), QStringLiteral("check"), QStringLiteral("import")}) {
             const ToolResult r = runTool({command, db}, "{\"Di_Agentref\":\"X\"}\n");
             QVERIFY2(r.code == 2, qPrintable(command + QStringLiteral(": exit %1: %2").arg(r.code).arg(r.err)));
             QVERIFY2(r.err.contains(said), qPrintable(command + QStringLiteral(": ") + r.err));
             QVERIFY2(r.err.contains(QStringLiteral("BL091226")), qPrintable(r.err));
+        }
+
+        // The engine itself, in each mode a table can be opened with.
+        for (const px::Table::Mode mode :
+             {px::Table::Mode::ReadOnly, px::Table::Mode::Shared, px::Table::Mode::Exclusive}) {
+            try {
+                px::Table table(db, mode);
+                QFAIL(qPrintable(modeName(mode) + QStringLiteral(": opened")));
+            } catch (const px::EngineError &e) {
+                const QString got = modeName(mode) + QStringLiteral(": ") + e.message();
+                QVERIFY2(e.kind() == px::EngineError::Kind::Unsupported, qPrintable(got));
+                QVERIFY2(e.message().contains(said), qPrintable(got));
+            }
         }
 
         // The chooser's ABRIR: the transfer table pointed at the chosen file and opened.
@@ -75,9 +95,15 @@
             transfer.open();
             QFAIL("opened");
         } catch (const px::EngineError &e) {
+            QVERIFY2(e.kind() == px::EngineError::Kind::Unsupported, qPrintable(e.message()));
             QVERIFY2(e.message().contains(said), qPrintable(e.message()));
         }
         QVERIFY(!transfer.isActive());
+
+        // Refused is also left alone (lstat: the device is a link, which must stay that link).
+        struct stat after = {};
+        QCOMPARE(::lstat(QFile::encodeName(odd).constData(), &after), 0);
+        QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
     }
 
 private:
